The terminal benchmarks only ever measure true colour. The front end also serves terminals in 256 colours and with no colour at all, and 256 colours is what an automatic choice falls back to when the terminal announces nothing better. A slowdown or a jump in bytes sent in those modes goes unnoticed today.

Please have every benchmark in this file report each of the three colour modes separately, with the mode readable beside its result. True colour should come first. It is fine that benchmark names gain an argument for the mode; what each benchmark measures should otherwise stay as it is.

The four benchmarks here time the per-frame work of the terminal front end: a `TerminalPageReader` turns the adapter's state into a `TerminalPage`, and a `ScreenWriter` appends the bytes that bring the terminal from the page it shows to the new one. Both classes take a `ColourMode` in their constructor. Every place that builds them, including the members of `TerminalFrameHost`, passes `ColourMode::TrueColour`, so the other two modes have no figures.

That is a real gap, because true colour is not the general case. `ChooseColourMode` gives 24-bit colour under the automatic choice only when `COLORTERM` announces it; a non-empty `NO_COLOR` means no colour, and anything else gets the 256-colour palette. The mode most likely to be met on an unknown terminal is therefore one that these benchmarks never run.

The modes also do different work. In 256 colours each colour has to be mapped to the nearest entry of the cube or the grey ramp, which `NearestPaletteColour` does, and that mapping probably happens while the reader makes a pen for each cell. Without colour a pen only says whether the cell is in reverse video. The escape sequences differ in length as well, so both the time and the `bytes` counters can move in one mode while true colour stays flat.

I could repeat each benchmark with another constant, but then four functions become twelve and the copies drift apart. The mode is an input to the same measurement, so it belongs in the benchmark's argument. `GameFrames` already takes its kind of game that way, which makes this the style the file has chosen for itself.

The argument has to be turned into a `ColourMode` somewhere. Casting the integer straight to the enum would work, but it ties the benchmark names to the order of the enumerators in another header, and a result called `CanvasFrame/1` says nothing to a reader. I prefer a small table, `ColourModes`, that pairs each mode with a short name in the order of the arguments. A helper, `ModeOf`, looks up the entry and hands its name to `state.SetLabel`, so the library prints it beside the result.

Once the mode varies, the repeated set-up becomes the awkward part. The reader, writer, page and byte string are declared together in three benchmarks and once more in `TerminalFrameHost`, and each frame is the same three calls: clear the bytes, read the page, append the frame. Passing a mode to the reader and forgetting it for the writer would give a mixture that no terminal ever sees. I therefore gather the four into one struct, `TerminalFrontEnd`, whose constructor gives the same mode to both, with a `ShowFrame` that makes the three calls in the present order.

For `UnchangedFrame`, the page is still shown once before the loop, so the loop sees a writer that already knows it. Today there is one result under the plain name, in true colour. With the change, argument 1 selects the second entry of `ColourModes`, which is `ColourMode::Palette256`, and the result appears as `UnchangedFrame/1` with the label "256 colours". The `bytes` counter should be 0 in each mode, because `AppendFrame` appends nothing when the terminal shows the page already.

`CanvasFrame` keeps its glyph changes exactly as they are, since they happen in the adapter's font plane before the frame is shown and know nothing of colour. Its first iteration still paints the whole page, as it does now, because nothing is shown before the loop. I leave that alone: it is a question of what the benchmark measures, not of which mode it measures in, and changing it would make the true-colour figures harder to compare with earlier ones.

`TerminalFrameHost` needs a constructor that takes the mode, since its reader and writer are members initialised in place today. It then holds one `TerminalFrontEnd`, and `Service` calls `ShowFrame` between the two clock readings. The clearing of the bytes already lies inside that timed stretch, so `SecondsSpent` covers the same work as before, and `BytesSent` adds the size of the same string.

`GameFrames` is the one benchmark that already has an argument, so the mode becomes its second one. The comment above it speaks of "argument 0" and "argument 1" meaning values of the only argument, which would be ambiguous once there are two, so I word it as the first argument and say what the second is. Take the smooth case in 256 colours. Today `GameFrames/0` runs in true colour and there is no way to ask for anything else; with the change `GameFrames/0/1` builds its host with `ColourMode::Palette256`, and `GameFrames/0/0` is the measurement that `GameFrames/0` is now.

For the registrations I use `Arg` and `Args` spelled out, three lines' worth for `GameFrames`. The library's product helper would be shorter for the six combinations, but it needs a newer release, and I do not know which one the build uses. `Args` with a list of two values is old enough to be safe. `Iterations(1)` and the time units stay on the registrations that have them.

The visible consequence is in the names: each benchmark gains a trailing number. Someone who filters by a name such as `CanvasFrame` still gets it, now three times, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a stored baseline keyed by the full name, has to move to the `/0` form, which is why true colour comes first in the table.

`FullRepaint` plays its games once per mode before the loop, so its set-up runs more often, and the whole suite takes longer by the two added modes. I accept that, since the set-up lies outside the timed loop. Inside the loop the writer's `Forget` still comes before each frame, so every iteration sends the full page in whichever mode is under test.

There is no assertion to add in a benchmark file, but some figures can be checked by eye after a run. `UnchangedFrame` should report 0 bytes for all three arguments. For the same first argument, `GameFrames` should report the same `frames_per_game` in every mode, because the host's clock is virtual, reading the adapter does not change the program, and the draws start from the same seed each time, `machine.Rng.Seed(1)`. Only the byte counts and the times should differ between modes.

@@ -1,4 +1,5 @@
-// The terminal front end's work per frame: reading the page from the adapter and sending the changes.
+// The terminal front end's work per frame: reading the page from the adapter and sending the changes,
+// in each colour mode a terminal may be served in.
 
 #include <benchmark/benchmark.h>
 
@@ -7,12 +8,49 @@
 
 #include "bench/BenchHost.h"
 #include "frontend/terminal/ScreenWriter.h"
+#include "frontend/terminal/TerminalColour.h"
 #include "frontend/terminal/TerminalPage.h"
 #include "game/Program.h"
 #include "game/State.h"
 #include "screen/MainScreen.h"
 
 namespace {
+
+// The colour modes measured, in the order of the benchmarks' mode argument (0 to 2).
+struct NamedColourMode {
+    ColourMode Mode;
+    const char* Name;
+};
+constexpr NamedColourMode ColourModes[] = {
+    {ColourMode::TrueColour, "true colour"},
+    {ColourMode::Palette256, "256 colours"},
+    {ColourMode::None, "no colour"},
+};
+
+// The colour mode that the benchmark's argument at `position` stands for; its name is printed beside
+// the result.
+ColourMode ModeOf(benchmark::State& state, std::size_t position) {
+    const NamedColourMode& named = ColourModes[state.range(position)];
+    state.SetLabel(named.Name);
+    return named.Mode;
+}
+
+// The front end of a terminal in one colour mode: the page read last and the bytes sent for it.
+struct TerminalFrontEnd {
+    TerminalPageReader Reader;
+    ScreenWriter Writer;
+    TerminalPage Page;
+    std::string Bytes;
+
+    explicit TerminalFrontEnd(ColourMode mode) : Reader(mode), Writer(mode) {}
+
+    // One frame: reads the page and leaves in Bytes the changes since the previous frame.
+    void ShowFrame(const Adapter& adapter) {
+        Bytes.clear();
+        Reader.Read(adapter, Page);
+        Writer.AppendFrame(Page, Bytes);
+    }
+};
 
 // The main screen with the trace canvas and the bar diagram, as the program builds it.
 struct MainScreenMachine {
@@ -31,30 +69,21 @@
 // A frame while the program waits: nothing changed, nothing is sent.
 void UnchangedFrame(benchmark::State& state) {
     MainScreenMachine m;
-    TerminalPageReader reader(ColourMode::TrueColour);
-    ScreenWriter writer(ColourMode::TrueColour);
-    TerminalPage page;
-    std::string bytes;
-    reader.Read(m.Pc.Vga, page);
-    writer.AppendFrame(page, bytes);
+    TerminalFrontEnd terminal(ModeOf(state, 0));
+    terminal.ShowFrame(m.Pc.Vga);
     for (auto _ : state) {
-        bytes.clear();
-        reader.Read(m.Pc.Vga, page);
-        writer.AppendFrame(page, bytes);
-        benchmark::DoNotOptimize(bytes.data());
+        terminal.ShowFrame(m.Pc.Vga);
+        benchmark::DoNotOptimize(terminal.Bytes.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = static_cast<double>(terminal.Bytes.size());
 }
-BENCHMARK(UnchangedFrame);
+BENCHMARK(UnchangedFrame)->Arg(0)->Arg(1)->Arg(2);
 
 // A frame in which every glyph of the canvas (31 x 5 cells of font block 1) has changed, as when the
 // trace moves on: each is matched again and sent.
 void CanvasFrame(benchmark::State& state) {
     MainScreenMachine m;
-    TerminalPageReader reader(ColourMode::TrueColour);
-    ScreenWriter writer(ColourMode::TrueColour);
-    TerminalPage page;
-    std::string bytes;
+    TerminalFrontEnd terminal(ModeOf(state, 0));
     bool high = false;
     for (auto _ : state) {
         // A dot in every glyph, moving between the top and the bottom quarter of the cell.
@@ -64,23 +93,20 @@
             glyph[2] = high ? 0x10 : 0x00;
             glyph[13] = high ? 0x00 : 0x10;
         }
-        bytes.clear();
-        reader.Read(m.Pc.Vga, page);
-        writer.AppendFrame(page, bytes);
-        benchmark::DoNotOptimize(bytes.data());
+        terminal.ShowFrame(m.Pc.Vga);
+        benchmark::DoNotOptimize(terminal.Bytes.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = static_cast<double>(terminal.Bytes.size());
 }
-BENCHMARK(CanvasFrame);
+BENCHMARK(CanvasFrame)->Arg(0)->Arg(1)->Arg(2);
 
 // The terminal front end's frames, in virtual time: a frame at every emulated frame, as the terminal
 // host shows them, of the page read from the adapter and sent as the changes since the previous frame.
 class TerminalFrameHost : public LoopHost {
 public:
-    TerminalPageReader Reader{ColourMode::TrueColour};
-    ScreenWriter Writer{ColourMode::TrueColour};
-    TerminalPage Page;
-    std::string Bytes;
+    explicit TerminalFrameHost(ColourMode mode) : Terminal(mode) {}
+
+    TerminalFrontEnd Terminal;
     std::int64_t Frames = 0;
     std::int64_t BytesSent = 0;
     double SecondsSpent = 0;  // reading pages and working out frames
@@ -90,12 +116,10 @@
         LoopHost::Service(machine);
         if (Clock < NextFrame) return;
         const auto start = std::chrono::steady_clock::now();
-        Bytes.clear();
-        Reader.Read(machine.Vga, Page);
-        Writer.AppendFrame(Page, Bytes);
+        Terminal.ShowFrame(machine.Vga);
         SecondsSpent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++Frames;
-        BytesSent += static_cast<std::int64_t>(Bytes.size());
+        BytesSent += static_cast<std::int64_t>(Terminal.Bytes.size());
         NextFrame = Clock + DisplayTiming::FrameNanos;
     }
     void Restart() {
@@ -108,10 +132,11 @@
     Nanos NextFrame = 0;
 };
 
-// The frames of 1000 games, each shown: SMOOTH gives every game a frame of its own (argument 0),
-// SCOPE with the bar diagram two (argument 1). Counted from the main screen after 100 games.
+// The frames of 1000 games, each shown: SMOOTH gives every game a frame of its own (first argument 0),
+// SCOPE with the bar diagram two (first argument 1); the second argument is the colour mode. Counted
+// from the main screen after 100 games.
 void GameFrames(benchmark::State& state) {
-    TerminalFrameHost host;
+    TerminalFrameHost host(ModeOf(state, 1));
     Machine machine(host);
     InstalledMachine installed(machine);
     ResetProgramState();
@@ -133,7 +158,10 @@
     state.counters["frames_per_game"] = static_cast<double>(host.Frames) / static_cast<double>(games);
     state.counters["us_per_frame"] = host.SecondsSpent * 1e6 / static_cast<double>(host.Frames);
 }
-BENCHMARK(GameFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GameFrames)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole page sent anew, as after a resize or a return from the shell: SCOPE and the bar diagram
 // after 100 games.
@@ -147,19 +175,14 @@
     Settings.StatMode = 4;
     BuildMainScreen();
     host.PlayFor(machine, 200 * DisplayTiming::FrameNanos);
-    TerminalPageReader reader(ColourMode::TrueColour);
-    ScreenWriter writer(ColourMode::TrueColour);
-    TerminalPage page;
-    std::string bytes;
+    TerminalFrontEnd terminal(ModeOf(state, 0));
     for (auto _ : state) {
-        bytes.clear();
-        writer.Forget();
-        reader.Read(machine.Vga, page);
-        writer.AppendFrame(page, bytes);
-        benchmark::DoNotOptimize(bytes.data());
+        terminal.Writer.Forget();
+        terminal.ShowFrame(machine.Vga);
+        benchmark::DoNotOptimize(terminal.Bytes.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = static_cast<double>(terminal.Bytes.size());
 }
-BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
